The loopback benchmark measures the latency of quotes delivered one at a time through the market-data library, but that figure has no raw-socket counterpart. Its median and 99th percentile include the loopback itself and the wake-up of the waiting thread, so a reader cannot tell how much of them the library adds. Please add a raw-reader floor for this quiet-market case, named `BM_QuoteTrickle_RawReader`, using the same frames, warm-up, quote count and way of timing. It should report the latency counters but no allocation counter. The existing benchmarks should keep their names and counters.

`BM_QuoteTrickle_MdApi` writes one quote, waits until the callback has counted it, and only then writes the next. It reports latency percentiles and allocations per quote. The stream benchmark, by contrast, already has a raw version built on `StreamIntoRawReader`. The trickle has none, so its latency stands alone.

That matters because the measured interval holds more than library work. It covers the socket write, the loopback, the wake-up of the receiving thread, and then the wake-up of the measuring thread, as the function's comment partly admits. If the median were 30 µs, for example, nothing in the output would say whether the library accounts for 3 or 20 of them. A floor that goes through the same write and the same wait, with a plain reader in place of the library, makes the difference between the two figures meaningful.

The floor is only comparable if everything except the receiver is identical. I therefore turn the body of the trickle benchmark into a shared function, `TrickleQuotes`. It takes the socket, whether the receiver is ready, and the `CWaitableCount` that the receiver increments. Both benchmarks then use the same 200 warm-up quotes, the same 2000 measured quotes and the same timing code. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and a drift in warm-up or timing would quietly spoil the comparison.

A blocking ping-pong in the style of the order round trip is another candidate, with the peer sending a byte back for each quote. I reject it because it would add a second trip over the loopback and drop the condition-variable wake-up that the library's figure contains. Counting into a `CWaitableCount` from a reader thread keeps the wake-up the same on both sides.

The reader itself already exists as a lambda inside `StreamIntoRawReader`. It connects, reads with the same buffer size as the library and adds each batch of frames to a counter. I move it into `StartRawReader`, which returns the running thread and needs nothing but the port and the counter. The lambda captures the port by value and the counter by reference, so the counter must outlive the thread. Both callers declare the counter before the thread, and both join the thread before leaving the function.

Tracing one quote shows that the counting works unchanged. After warm-up `total` is 200, so the first measured quote sets the expected total to 201 and writes one frame. Under the present lines only `session.spi.quotes` can reach 201, through `OnDepthQuoteNty`. With the new lines the raw reader's `frames` reaches 201 when its frame counter advances by one, and the same `WaitForTarget` call returns. The resulting sample goes into the same vector and through the same `ReportLatencies`.

Allocations need separate treatment. The raw reader's thread opts out of the allocation count, and `TrickleQuotes` opts out the measuring thread as well. An `allocations_per_quote` for the floor would thus be 0 divided by 2000, a zero that follows from the set-up and not from any measurement. I make that counter conditional through a parameter, so that the library benchmark still reports it and the raw one leaves it out. The raw stream benchmark probably omits it for the same reason.

Failure handling stays as it is for the library case. The readiness test, a valid socket and a connected callback, moves to the caller and is passed in as `ok`. If it is false, the warm-up and the measured loop send nothing and the benchmark is skipped with the existing message. For the raw reader a valid accepted socket is enough, since there is no `OnConnected` to wait for. A quote that never arrives makes `WaitForTarget` return false, which ends the loop and leads to the same skip message.

Teardown order matters in the raw benchmark. The reader leaves its loop only when `ReadSome` returns 0, so the sending socket has to be closed before `reader.join()`, just as the stream floor needs it. I keep `CloseSocket` in the two callers rather than in `TrickleQuotes`, because each caller accepted the socket and knows what has to follow the close. In the library benchmark the socket still closes before the session object is destroyed.

The new benchmark is registered just ahead of the library one, with one iteration, real time and milliseconds, so the two rows appear together and are set up alike. The comment at the top also gains an entry for the trickle. To check the change, a run filtered to the trickle benchmarks should show both rows finishing without a skip, `median_us` and `p99_us` on each, and `allocations_per_quote` on the library row alone. I would not assert that the floor is always faster, since scheduling noise can upset a single run.

@@ -3,6 +3,8 @@
 // in the same run:
 // - quote stream: a sender blasts pre-encoded quote frames; OnDepthQuoteNty per second against a plain
 //   reader that only walks the frame lengths of the same stream;
+// - quote trickle: one quote at a time, each waited for before the next is written; the time until the
+//   sender knows of its arrival, against the same plain reader;
 // - order round trip: ReqInputOrder to OnOrderNty against a front that answers each order at once
 //   (reply and order return), against a plain ping-pong of frames of the same sizes;
 // - heap allocations per received quote, per received order return and per request sent.
@@ -331,12 +333,12 @@
     std::int32_t sequence_ = 0;
 };
 
-void StreamIntoRawReader(benchmark::State& state, std::vector<std::uint8_t> stream) {
-    CLoopbackListener listener;
-    CWaitableCount frames;
-    std::thread reader([&] {
+// The plain reader of the raw floors: connects to `port` and adds the frames it receives to `frames`
+// until the sender closes. `frames` must outlive the thread.
+std::thread StartRawReader(std::uint16_t port, CWaitableCount& frames) {
+    return std::thread([port, &frames] {
         ExcludeThisThreadFromAllocationCount();
-        const int fd = ConnectLoopback(listener.Port());
+        const int fd = ConnectLoopback(port);
         if (fd < 0) return;
         // The same read size as the library's read buffer.
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[1 << 20]);
@@ -350,6 +352,12 @@
         }
         CloseSocket(fd);
     });
+}
+
+void StreamIntoRawReader(benchmark::State& state, std::vector<std::uint8_t> stream) {
+    CLoopbackListener listener;
+    CWaitableCount frames;
+    std::thread reader = StartRawReader(listener.Port(), frames);
     const int fd = listener.Accept();
     ExcludeThisThreadFromAllocationCount();
     std::int64_t total = 0;
@@ -390,22 +398,20 @@
 
 // One quote at a time, each waited for before the next is written: every read holds a single frame,
 // as when the market is quiet. Shows what a read costs beyond its frames (allocations above all); the
-// latency includes waking this thread from the callback.
-void BM_QuoteTrickle_MdApi(benchmark::State& state) {
+// latency includes waking this thread from the receiving one. The receiver at the other end of `fd`
+// counts into `quotes`; `ok` tells whether it is ready, `countAllocations` whether its thread's
+// allocations are counted and so worth reporting.
+void TrickleQuotes(benchmark::State& state, int fd, bool ok, CWaitableCount& quotes, bool countAllocations) {
     constexpr int kWarmUpQuotes = 200;
     constexpr int kQuotes = 2000;
-    CLoopbackListener listener;
-    CMdSession session(listener.FrontAddress());
-    const int fd = listener.Accept();
     const std::vector<std::vector<std::uint8_t>> frames = SplitFrames(MarketQuoteStream(kFramesPerWrite));
     ExcludeThisThreadFromAllocationCount();
     std::int64_t total = 0;
     auto deliverOne = [&] {
         const std::vector<std::uint8_t>& frame = frames[static_cast<std::size_t>(total) % frames.size()];
-        session.spi.quotes.ExpectTotal(++total);
-        return WriteAll(fd, frame.data(), frame.size()) && session.spi.quotes.WaitForTarget();
+        quotes.ExpectTotal(++total);
+        return WriteAll(fd, frame.data(), frame.size()) && quotes.WaitForTarget();
     };
-    bool ok = fd >= 0 && session.spi.connected.WaitForTarget();
     for (int i = 0; ok && i < kWarmUpQuotes; ++i) ok = deliverOne();
     std::vector<double> samples(kQuotes);
     const std::uint64_t before = AllocationCount();
@@ -417,10 +423,28 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
         }
     }
-    ReportAllocations(state, before, kQuotes, "allocations_per_quote");
+    if (countAllocations) ReportAllocations(state, before, kQuotes, "allocations_per_quote");
     ExcludeThisThreadFromAllocationCount(false);
     if (!ok) state.SkipWithError("quotes did not arrive");
     ReportLatencies(state, samples);
+}
+
+void BM_QuoteTrickle_RawReader(benchmark::State& state) {
+    CLoopbackListener listener;
+    CWaitableCount frames;
+    std::thread reader = StartRawReader(listener.Port(), frames);
+    const int fd = listener.Accept();
+    TrickleQuotes(state, fd, fd >= 0, frames, false);
+    CloseSocket(fd);  // ends the reader
+    reader.join();
+}
+
+void BM_QuoteTrickle_MdApi(benchmark::State& state) {
+    CLoopbackListener listener;
+    CMdSession session(listener.FrontAddress());
+    const int fd = listener.Accept();
+    const bool ready = fd >= 0 && session.spi.connected.WaitForTarget();
+    TrickleQuotes(state, fd, ready, session.spi.quotes, true);
     CloseSocket(fd);
 }
 
@@ -570,6 +594,7 @@
 
 BENCHMARK(BM_QuoteStream_RawReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteStream_MdApi)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteTrickle_RawReader)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteTrickle_MdApi)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderPushStream_RawReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderPushStream_TraderApi)->UseRealTime()->Unit(benchmark::kMillisecond);
